PlanAdoption keeps asking the file system whether two paths are the same file, in checking new names and again in every round of the ordering. A failed comparison counts as "different files", so a name still in use can pass for free, and the renaming then stops halfway. These comparisons also bypass the replaceable os::FileSystem. Please make planning rest on one look at the files behind the old and new names, taken through that interface. A companion that cannot be looked at should be refused with the reason. Plans, their order and existing refusals should otherwise stay the same.

PlanAdoption turns a list of companions into renamings in a safe order, and which renamings are needed and in what order rests on IsSameFile. That helper calls std::filesystem::equivalent with an error code named ignored and returns the bare bool. It is used in three places: to drop companions that already have the right name, to see whether a taken name is given up by another renaming, and inside InOrder to see whether a new name is free yet.

The weak point is that false has two meanings. It can mean that the two paths lead to different files, or that the comparison failed. InOrder even depends on the second meaning: once a file is sent out of the way, its from becomes a name that does not exist yet, so equivalent fails and the false happens to be the right answer. A real failure gives the same false. In isFree that makes a blocked renaming look free, and it is ordered before the one that should have vacated its name.

Nothing is overwritten when that happens, because the interface's Rename is called so that an existing target makes it fail with Exists. But the failure comes late. The check in PlanAdoption has passed, some files may already have new names, and the user is left with a half-finished adoption. A plan should not depend on whether the same question gets the same answer twice.

The second point is the route these questions take. The check for taken names goes through os::CurrentFileSystem().Exists, while IsSameFile goes straight to the standard library. The contract of the os interface is that file access goes through FileSystem, so that a test can put a faulty disk in its place. Today such a test can influence one half of the decision and not the other.

The third point is the amount of asking. Take 98 companions left behind by a renamed base, all of whose new names are free. The filter makes 98 comparisons. InOrder then compares the first renaming with 97 others, the next with 96, and so on, which is 4753 more, or 4851 in all, and each of them looks at two paths. Where the renamings block one another, the loop also starts over from the front in each round. On a network folder that is noticeable.

So I want to look at each companion's two names once and reason in memory afterwards. A small struct, Move, holds the Renaming, the identity of the file at the old name and the identity of the file at the new name, if there is one. MoveOf fills it with two calls of FileSystem::Identify. That function is documented to follow links as Open does, so it suits a comparison of paths that may be spelled differently, which is why comparing the strings would not be enough.

The two lookups deserve different treatment when they fail. If the companion itself cannot be identified, there is nothing sensible to plan, so MoveOf throws an Error with cannotBeRenamed and the text of the os error. This is the one new refusal a caller can notice. If the target cannot be identified, the usual reason is that no such file exists, which is the good case. I leave atTarget empty there and let the existing question, whether the name is taken, decide.

That question moves into RequireRoom with the same condition and the same texts. A name that Exists reports as taken, and that no other move gives up, still leads to "exists" with the remedy "move that file away first". This also covers a link at the target that leads nowhere: Identify finds no file behind it, but Exists counts the name as taken. It is the reason why I keep Exists instead of deriving everything from the identities.

InOrder keeps its strategy, since callers probably depend on the order of the plan: take the first move that is free, and when none is free, send one out of the way. Only the meaning of free changes, from a file system query to WaitsFor, which compares the stored identities. When a file goes out of the way, its identity is reset, so the move that waited for it becomes free explicitly and no longer through a swallowed error. NameOnTheWay still asks for an unused name, because that is a question about a name nobody has looked at yet.

Take two files with swapped names: weld.A01 says it is number 2 and weld.A02 says it is number 1. Under the present lines the plan is weld.A01 to weld-adopt1.A02, then weld.A02 to weld.A01, then weld-adopt1.A02 to weld.A02, provided that weld-adopt1.A02 is free. Getting there takes nine calls of IsSameFile, one of them on weld-adopt1.A02, which does not exist yet. Under the new lines the plan is the same three renamings. It takes four calls of Identify, and the ordering compares only what they returned.

Now let one comparison fail in the first round of that example, the one between weld.A02 and the target of the first renaming. Today the first renaming then counts as free, the plan begins with weld.A01 to weld.A02, and Rename stops because that name is taken. With the stored identities there is no second query that could fail at this point. If Identify fails for the target weld.A02 while the plan is gathered, Exists still finds the name, but no move is known to give it up, so the plan is refused before anything is renamed.

I also want the loop to end for a reason that can be read off the code. When no move is free, each one waits for a move that still has a file identity, so at least one such move exists. I pick the first of those, not simply the front, and reset its identity. Every round therefore either finishes a move or takes an identity away, and neither can go on forever. When names are plainly swapped, the first such move is the front one, so the choice is the same as today.

Holding on to identities has one known limit: the os interface warns that another file may get the identity of one that is gone. The present comparison also looks at two paths that are not held open, only within a shorter time. If somebody deletes and creates files during planning, the plan can be outdated, but that is true of any plan that is executed later. I considered keeping the files open until the order is fixed, but it would hold up to two handles per companion, and the refusal to overwrite in Rename already limits the damage to an error.

Tests should pin down that the swapped pair still gives exactly those three renamings, that a companion which already has its right name under another spelling of the path is left out, and that a foreign file at a target is still refused. With a substitute FileSystem I would add that a failing Identify on a companion gives an Error carrying the reason. The adopt tool prints or executes whatever PlanAdoption returns, and the signature stays as it is, so callers need no change.

@@ -113,6 +113,20 @@
 
 constexpr const char* cannotBeRenamed = "cannot be renamed";
 
+/// A companion that is to get its right name, with the files that its two names lead to.
+struct Move {
+  Renaming names;
+  std::optional<os::FileIdentity> file;      ///< at names.from; nothing once out of the way
+  std::optional<os::FileIdentity> atTarget;  ///< at names.to; nothing where no file is found
+
+  /// Whether the file has its right name already, however the two paths are spelled.
+  [[nodiscard]] bool IsDone() const { return WaitsFor(*this); }
+  /// Whether `other` still has the name that this one is to get.
+  [[nodiscard]] bool WaitsFor(const Move& other) const {
+    return other.file && other.file == atTarget;
+  }
+};
+
 /// The name that a companion has to have beside its base.
 std::wstring TargetOf(const std::string& base,
                       const FileOrigin& baseOrigin,
@@ -127,9 +141,17 @@
   return container::CompanionName(ToWide(base), static_cast<int>(origin.number));
 }
 
-bool IsSameFile(const std::string& a, const std::string& b) {
-  std::error_code ignored;
-  return std::filesystem::equivalent(a, b, ignored);
+/// Looks at the two names of a companion, once: the planning goes by what is found here.
+Move MoveOf(const std::string& companion, const std::wstring& target) {
+  os::FileSystem& fileSystem = os::CurrentFileSystem();
+  os::FileIdentity file;
+  const os::Error error = fileSystem.Identify(ToWide(companion), file);
+  if (error != os::Error::None)
+    throw Error(companion, cannotBeRenamed, std::string(os::ErrorText(error)));
+  // Where no file is found, the name may be taken all the same: RequireRoom asks for that.
+  os::FileIdentity found;
+  const bool isFound = fileSystem.Identify(target, found) == os::Error::None;
+  return {{companion, ToUtf8(target)}, file, isFound ? std::optional(found) : std::nullopt};
 }
 
 /// A name that is free, with the extension of `target` under another file's name: when the renaming
@@ -145,25 +167,38 @@
   throw Error(target, "cannot be renamed to", "another companion has its name meanwhile");
 }
 
-/// Puts renamings in an order in which each new name is free when its turn comes. Where files have
-/// one another's names, one of them goes out of the way first.
-std::vector<Renaming> InOrder(std::vector<Renaming> wanted) {
+/// Throws when a new name is taken by a file that does not give it up.
+void RequireRoom(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    const auto frees = [&](const Move& other) { return move.WaitsFor(other); };
+    const auto& [from, to] = move.names;
+    if (os::CurrentFileSystem().Exists(ToWide(to)) && std::ranges::none_of(moves, frees))
+      throw Error(from, cannotBeRenamed, to + " exists", "move that file away first");
+  }
+}
+
+/// Puts moves in an order in which each new name is free when its turn comes. Where files have one
+/// another's names, one of them goes out of the way first. Which file has which name is known from
+/// the moves; the file system is asked for names on the way only.
+std::vector<Renaming> InOrder(std::vector<Move> wanted) {
   std::vector<Renaming> ordered;
+  const auto isFree = [&](const Move& move) {
+    return std::ranges::none_of(wanted, [&](const Move& other) { return move.WaitsFor(other); });
+  };
   while (!wanted.empty()) {
-    const auto isFree = [&](const Renaming& renaming) {
-      return std::ranges::none_of(wanted, [&](const Renaming& other) {
-        return other.from != renaming.from && IsSameFile(other.from, renaming.to);
-      });
-    };
     if (const auto next = std::ranges::find_if(wanted, isFree); next != wanted.end()) {
-      ordered.push_back(*next);
+      ordered.push_back(next->names);
       wanted.erase(next);
       continue;
     }
-    Renaming& first = wanted.front();
-    const std::string away = NameOnTheWay(first.to);
-    ordered.push_back({first.from, away});
-    first.from = away;
+    // Each waits for one that still has its file's name, so that there is one to be found. It
+    // gives that name up here, which it can do only once: the loop ends.
+    const auto first = std::ranges::find_if(
+        wanted, [](const Move& move) { return move.file.has_value(); });
+    const std::string away = NameOnTheWay(first->names.to);
+    ordered.push_back({first->names.from, away});
+    first->names.from = away;
+    first->file.reset();
   }
   return ordered;
 }
@@ -243,23 +278,17 @@
     for (const std::wstring& stray : Folder(wide).Strays(wide, origin.identity, {}))
       candidates.push_back(ToUtf8(stray));
   }
-  std::vector<Renaming> renamings;
+  std::vector<Move> moves;
   std::map<std::wstring, std::string> taken;
   for (const std::string& companion : candidates) {
     const std::wstring target = TargetOf(base, origin, companion);
-    const std::string to = ToUtf8(target);
     const auto [other, isFirst] = taken.emplace(target, companion);
     if (!isFirst) throw Error(companion, cannotBeRenamed, other->second + " has the same number");
-    if (!IsSameFile(companion, to)) renamings.push_back({companion, to});
-  }
-  for (const auto& [from, to] : renamings) {
-    const auto frees = [&, &name = to](const Renaming& other) {
-      return IsSameFile(other.from, name);
-    };
-    if (os::CurrentFileSystem().Exists(ToWide(to)) && std::ranges::none_of(renamings, frees))
-      throw Error(from, cannotBeRenamed, to + " exists", "move that file away first");
-  }
-  return InOrder(std::move(renamings));
+    Move move = MoveOf(companion, target);
+    if (!move.IsDone()) moves.push_back(std::move(move));
+  }
+  RequireRoom(moves);
+  return InOrder(std::move(moves));
 }
 
 void Rename(const std::vector<Renaming>& renamings) {
